The cover-sheet template editor leaves almost no trace of what it does. A failed merge-field insert or a refused write of the window placement appears only in a message box, and a caption that matches no field is dropped silently. A template's own page layout is replaced without a word. Please log these events, along with the first text layout, zoom changes and closing, so that a misbehaving template can be explained afterwards. Failures and refusals should show by default, routine detail only when the logging category orv.compose.cover has debug enabled. Messages must not quote the template's text or description.

The places where this editor can go wrong are few, and today they show a message box, write to the status line or say nothing. In the constructor, an IniWriteError from LoadWindowPlacement goes to ShowException and then construction carries on. In MenuItemClick, an exception from insertMergeField goes the same way. Once the user dismisses the box, nothing records which field was involved or where it was meant to go.

The silent cases are worse. When no name in kNames equals the upper-cased caption, the loop in MenuItemClick runs out and the function returns. For the caption "&Date", upper becomes "&DATE", which differs from "DATE", so nothing is inserted and nothing is said. The header documents that a caption of no field inserts nothing, so I keep that result and only report it.

ApplyFaxPageLayout is another quiet step. It builds a layout of 12240 by 15840 twips with margins of 720 and sets it, whatever layout the editor held before. A text with left and right margins of 1800 twips therefore gets wider lines and probably breaks its pages elsewhere. That is intended, because cover sheets and fax documents are edited on this page, but someone comparing the template with its source has no hint that a replacement took place.

I use a Qt logging category rather than a log file of my own. The file is built on Qt already, and a category gives severities, filtering by rule and an installable message handler without any new interface. The category is orv.compose.cover with QtInfoMsg as its threshold, so warnings and information show by default, while debug messages need the rule orv.compose.cover.debug=true. It sits in an unnamed namespace with its small formatting helpers, so no header has to change.

The severities follow what each event means. A refused write of the placement and a failed insert are warnings. A caption of no field, or a zoom the editor did not take as asked, is information: the program handles both, but somebody wanted something else. The rest is routine and stays at debug. An unmatched caption could arguably be a warning too, but since the header allows it, and a test passes "Signature" to MenuItemClick, information is the more honest level.

I log both failures before calling ShowException. The box is modal, so a message written after it would only appear once the user had answered, and would be lost if the program were ended while the box was open. The box itself stays as it is, with the same text and at the same point in the flow.

For merge fields the useful facts are the caption, the tag and the place. The header of the document class says that an insert replaces the cursor's selection, so I read the cursor before the insert; afterwards the selection is probably gone. With "fax number" and an insertion point at position 12, the present lines insert tag 2 and say nothing. The new lines insert the same field and, at debug level, report that Fax Number with tag 2 was inserted at position 12. With five positions selected from 12, the message says that the field went over them.

There is also a latent trap in the same loop. The index found in kNames selects the entry in kCoverMergeFields, and only a comment keeps the two in the same order. I considered deriving the names from the captions, which would remove the duplicate list, but that restructures the lookup, and this work is about making trouble visible. A static_assert stops the build when the two arrays differ in length, and a warning at run time names the entry chosen when its caption does not match the one asked for. With the present five fields the two agree, so the warning stays quiet.

SetZoom already reads the zoom back from the editor for the button text, because the editor may take a different value. I keep that and compare the value taken with the one asked for. The document class gives its zoom range as 10 to 1000 percent, so SetZoom(5) probably ends at 10. In that case the button shows "10%" both before and after this work, but now a message also says that 5 was asked for and 10 was taken. For SetZoom(80) the two values are equal, and only a debug message names the old and the new zoom.

The first activation calls reformat and then moveToStart. A long template can hold up the window at this point, so I time reformat alone with QElapsedTimer and report the milliseconds together with the character count, zoom, word wrap and merge-field tags. The tags are worth having because a field with an unexpected tag looks normal in the editor and probably remains unfilled later. The report comes after the early return on the kActivated property, so returning from a question box does not repeat it.

In done I report the result, the same summary of the text, and the length of the description. This goes before SaveWindowPlacementOnClose, since that function shows a box when the write fails. A second call takes the other branch and says that the placement is not saved again. FPlacementSaved still decides whether the placement is saved, and QDialog::done still receives the result unchanged.

Privacy matters here, since a cover sheet can hold names and fax numbers. I therefore log counts, positions, tags and captions, and for the description only its length. The exception texts pass through as they are; the one for the placement is "Unable to write to" and a path, and the one for a field is probably about the tag. The values a field shows, such as "[DATE]", add nothing beyond the tag, so I leave them out.

The cost is small. The qCDebug macro does not evaluate its arguments while the category has debug off, so the character count and the walk over the merge fields run only when somebody wants them. What always runs is a copy of the page layout, one timer reading, two zoom readings and one formatted cursor position per inserted field. None of these is on a path that runs while the user types. ApplyFaxPageLayout is also called by the fax editor for its document and its cover, so its message starts with the editor's object name to tell them apart.

A test can pin this down with a message handler installed around the calls. MenuItemClick("Signature") should leave the text alone and give one information message with that caption, while MenuItemClick("fax number") should insert tag 2 and give no warning. With debug enabled, a second call of done should produce the message about the placement and not a second closing summary. A template with a distinctive word in its text and description should never have that word turn up in the captured messages for opening and closing.

@@ -12,11 +12,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
@@ -37,6 +39,62 @@
 #include "ui/widgets/picture_button.h"
 
 namespace orv {
+
+namespace {
+
+// Diagnostics of this editor and of the page layout it shares with the fax editor. Warnings and
+// information show by default; the logging rule "orv.compose.cover.debug=true" turns on the debug
+// messages too. The messages give names, counts and settings, not the text of a template or its
+// description, which can hold names and fax numbers.
+Q_LOGGING_CATEGORY(lcCoverEditor, "orv.compose.cover", QtInfoMsg)
+
+// A dialog result in words.
+const char* ResultText(int result) {
+    switch (result) {
+        case QDialog::Accepted: return "accepted";
+        case QDialog::Rejected: return "rejected";
+        default: return "another result";
+    }
+}
+
+// The page size and the margins, in twips.
+QString LayoutText(const PageLayout& L) {
+    return QStringLiteral("%1 x %2 twips (margins: left %3, right %4, top %5, bottom %6)")
+        .arg(L.width)
+        .arg(L.height)
+        .arg(L.left)
+        .arg(L.right)
+        .arg(L.top)
+        .arg(L.bottom);
+}
+
+// Where an insert goes: the insertion point, or the selection that the insert replaces.
+QString InsertionText(const TRichEditor& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) return QStringLiteral("at position %1").arg(cursor.position());
+    return QStringLiteral("over %1 selected positions from %2")
+        .arg(cursor.selectionEnd() - cursor.selectionStart())
+        .arg(cursor.selectionStart());
+}
+
+// The tags of the merge fields in the text; a tag that is not in kCoverMergeFields stands out here.
+QString FieldText(const TRichEditor& editor) {
+    QStringList tags;
+    for (const MergeFieldInfo& field : editor.richText().fields()) tags << QString::number(field.tag);
+    if (tags.isEmpty()) return QStringLiteral("no merge fields");
+    return QStringLiteral("merge fields with tags %1").arg(tags.join(QStringLiteral(", ")));
+}
+
+// The size and the view of the text, and its merge fields.
+QString StateText(const TRichEditor& editor) {
+    return QStringLiteral("%1 characters, zoom %2%, word wrap %3, ")
+               .arg(editor.characterCount())
+               .arg(editor.zoom())
+               .arg(editor.wordWrap() ? QStringLiteral("on") : QStringLiteral("off")) +
+           FieldText(editor);
+}
+
+}  // namespace
 
 // The icon is set only if the theme has one; with ToolButtonTextOnly the button shows its text
 // either way.
@@ -67,7 +125,16 @@
     L.width = 12240;
     L.height = 15840;
     L.left = L.right = L.top = L.bottom = 720;
+    // The layout that came with the text is replaced whatever it is. The message names both, because
+    // other margins move the line ends and page breaks.
+    const PageLayout before = editor.pageLayout();
     editor.setPageLayout(L);
+    if (before == L) {
+        qCDebug(lcCoverEditor).noquote() << editor.objectName() << "already has the fax page layout";
+    } else {
+        qCDebug(lcCoverEditor).noquote() << editor.objectName() << "page layout" << LayoutText(before)
+                                         << "replaced by" << LayoutText(L);
+    }
     // Repaints so the new page size shows at once.
     editor.viewport()->update();
 }
@@ -112,8 +179,11 @@
     try {
         LoadWindowPlacement(this);
     } catch (const IniWriteError& e) {
+        // Logged first: the message box is modal.
+        qCWarning(lcCoverEditor) << "window placement not written while opening:" << e.what();
         ShowException(e);
     }
+    qCDebug(lcCoverEditor) << "opening with geometry" << geometry() << (isMaximized() ? "maximized" : "not maximized");
 }
 
 // FormDestroy: the status line of the window below becomes current again.
@@ -235,8 +305,13 @@
     static const char kActivated[] = "orvActivated";
     if (property(kActivated).toBool()) return;
     setProperty(kActivated, true);
+    // Timed, because a long template holds up the window here.
+    QElapsedTimer timer;
+    timer.start();
     RichCover->reformat();
+    const qint64 elapsed = timer.elapsed();
     RichCover->moveToStart();
+    qCDebug(lcCoverEditor).noquote() << "text laid out in" << elapsed << "ms:" << StateText(*RichCover);
 }
 
 void TCoverEditor::MenuItemClick(const QString& caption) {
@@ -245,25 +320,45 @@
     // For example, "Fax Number" upper-cases to "FAX NUMBER", matches i = 1, and inserts tag 2
     // showing [FAX#].
     static const char* const kNames[] = {"RECIPIENT", "FAX NUMBER", "SUBJECT", "DATE", "TIME"};
+    static_assert(std::size(kNames) == std::size(kCoverMergeFields), "kNames needs one name for each merge field");
     for (size_t i = 0; i < std::size(kNames); ++i) {
         if (upper != QLatin1String(kNames[i])) continue;
         const CoverMergeField& f = kCoverMergeFields[i];
+        // With the two lists in different orders a wrong field would go in without any error.
+        if (upper != QString::fromLatin1(f.caption).toUpper()) {
+            qCWarning(lcCoverEditor) << "caption" << caption << "selects the merge field" << f.caption << "with tag"
+                                     << f.tag;
+        }
+        // Read before the insert, which replaces the selection.
+        const QString place = InsertionText(*RichCover);
         try {
-            // A failed insert is shown, and the focus still returns to the editor.
+            // A failed insert is logged and shown, and the focus still returns to the editor.
             RichCover->insertMergeField(kMergeMarker, f.tag, QString::fromLatin1(f.valueText));
+            qCDebug(lcCoverEditor).noquote() << "merge field" << f.caption << "with tag" << f.tag << "inserted" << place;
         } catch (const std::exception& e) {
+            qCWarning(lcCoverEditor).noquote() << "merge field" << f.caption << "with tag" << f.tag << "not inserted"
+                                               << place << "-" << e.what();
             ShowException(e);
         }
         RichCover->setFocus();
         return;
     }
+    // Allowed, but an Insert item that ends here looks dead to the user.
+    qCInfo(lcCoverEditor) << "no merge field has the caption" << caption << "- nothing inserted";
 }
 
 void TCoverEditor::SetZoom(int percent) {
+    const int before = RichCover->zoom();
     RichCover->setZoom(percent);
+    const int taken = RichCover->zoom();
+    if (taken != percent) {
+        qCInfo(lcCoverEditor) << "zoom of" << percent << "percent asked for, the editor took" << taken;
+    } else {
+        qCDebug(lcCoverEditor) << "zoom set from" << before << "to" << taken << "percent";
+    }
     // Shows the zoom read back from the editor rather than the percent asked for, so the button
     // matches what the editor took.
-    Zoombutton->setText(QStringLiteral("%1%").arg(RichCover->zoom()));
+    Zoombutton->setText(QStringLiteral("%1%").arg(taken));
 }
 
 void TCoverEditor::ZoomMenuPopup() {
@@ -295,7 +390,14 @@
     // The flag keeps the placement from being saved a second time if done is called again.
     if (!FPlacementSaved) {
         FPlacementSaved = true;
+        // Logged before the save, which shows a message box when it fails. Of the description only
+        // the length is given.
+        qCDebug(lcCoverEditor).noquote() << "closing," << ResultText(result) << "- description of"
+                                         << CoverDescription->text().size() << "characters, text of"
+                                         << StateText(*RichCover);
         SaveWindowPlacementOnClose(this);
+    } else {
+        qCDebug(lcCoverEditor) << "done called again," << ResultText(result) << "- placement not saved a second time";
     }
     QDialog::done(result);
 }
